Copying a key file into the profile folder can report success although the source could not be read to its end, so the Git scripts later fail on a damaged key. Extending the session line has the same gap: if the existing file cannot be read, nothing is said and the scripts work with an outdated line. A session file that cannot be removed is also passed over in silence. Treat an incomplete read as a failed write and tell the member in the usual way. Log a failed removal with the file's name and the reason.

The comment above `tellNotWritten` states the policy: the Git scripts read these files, so one that is missing or stale must be announced at once. The write path follows this, because `tellNotWritten` logs the failure and shows `msg670`. The read and removal steps do not follow it fully. `copyFileToUserFile` checks that the source opens but not that it is read to its end, `appendToSessionFile` returns silently when the open fails, and `deleteSessionFiles` ignores the result of `QFile::remove`.

The copy is the most misleading case, since it returns true for a bad result. `source.readAll()` returns a plain `QByteArray`, and a failed read simply yields fewer bytes or none. Suppose the source is 6000 bytes long, a read delivers 4096 and the next one fails. Today the 4096 bytes go to `writeUserBytes`, the write succeeds and the function returns true. The caller in the Git guards tests that return value, so it continues with a truncated key. With the new code the same input gives false, and the member sees `msg670` with the source path and the read error as the reason.

My first idea is to keep `readAll()` and look at `file.error()` afterwards. I do not trust that for a partial read. When some bytes arrive before the failure, `readAll()` may treat the short count as the end of the file and never issue the read that would report the error. An explicit loop over `read()` avoids the question. It asks again after every positive count, so it ends either with 0 at the real end or with a negative value for an error. `readWhole` returns the bytes in the first case and `std::nullopt` in the second.

`readTextFile` already reports why a file cannot be read, but it is the wrong tool here. It decodes UTF-8 and drops a leading byte-order mark, while a key has to be copied byte for byte. The helper therefore works on `QByteArray` and leaves decoding to `appendToSessionFile`, which still calls `QString::fromUtf8` itself. The helper covers both opening and reading, so each caller has one failure branch and one error text to pass on.

In `appendToSessionFile` the present condition joins two different situations. `!file.open(...)` is true for a missing file, which is meant to stay missing, and also for a file that exists but cannot be read. I separate them with `QFileInfo`: a symlink or a missing file still returns without a word, and an existing file that fails in `readWhole` goes to `tellNotWritten`. The comment about links still holds, because the link check comes before any read. I extend that comment to say that a missing file stays missing.

A partial read matters there too, because the function writes back what it read. Take the line `org1,s42,node7` and the text `,alpha`. If the read breaks off after `org1,s42,no`, that fragment still splits into three fields, so the present code replaces the file with `org1,s42,no,alpha` and damages a value that was correct on disk. With the new code the file stays as it is and the member is told. A complete read still produces `org1,s42,node7,alpha`. A line with a different number of fields is still left alone silently, since that is the function's normal condition and not a failure.

For removal I log and do not show a window. `deleteSessionFiles` runs at startup, when nothing the member asked for has failed yet, and a later write may still replace the leftover file. `msg670` is also the message for failed writes, so it would probably read wrongly here, and a new translation key would need entries in other files. With a directory named `.zav-pb-token` in the profile folder, the present code tries the removal, fails and says nothing. The new code logs "Could not remove .zav-pb-token: " followed by the system's reason, then continues with the loop.

To get that reason I use a `QFile` object and its member `remove()`, because the static call only returns a bool. The existence check stays in front of it, so a file that is simply absent produces no entry. The wording of both log entries comes from a small `logFailure` helper, and for writes it yields the same "Could not write <name>: <reason>" text as before. The header documents that text, so it must not change.

The order of the checks in the copy also stays. When the source cannot be read, the profile folder is still asked for first, so an unknown folder leads to `msg010` and the request to terminate. The reason for a source that does not open is still the source path, a colon and the error string. The signatures are unchanged, and callers that pass readable files get what they get now.

Tests should pin the incomplete read first. On Linux, `/proc/self/mem` should serve as a source: it opens, but reading at offset 0 fails. Today that would write an empty file and return true, whereas the new code should return false, show one message and leave an existing target untouched. For the append, a token file without read permission should give one `msg670` and keep its content, while a missing file and a symlink should give none. That permission test has to be skipped when running as root.

For the removal, a directory with a session file's name is a convenient obstacle that works for any user. The test should expect one log entry with that name and check that the other two files are gone. One point still has to be checked: how often `appendToSessionFile` is called. If it runs on a timer, an unreadable file would bring up the message repeatedly. I expect it to follow actions of the member, where one message per failed attempt is right.

@@ -14,7 +14,34 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+
+// Every byte of the file at `path`. nullopt when it cannot be opened or a read fails before its
+// end; `error` then says why. QFile::readAll() would hand over the part read so far as if it were
+// the whole, so the reads go on here until one of them reports the end or an error.
+std::optional<QByteArray> readWhole(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        char chunk[16384];
+        qint64 count = 0;
+        while ((count = file.read(chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, count);
+        if (count == 0)
+            return bytes;
+    }
+    error = file.errorString();
+    return std::nullopt;
+}
+
+// `action` is what was tried with the file `name`: "write" or "remove".
+void logFailure(const QString& action, const QString& name, const QString& reason)
+{
+    serviceLog(QStringLiteral("Could not ") + action + QLatin1Char(' ') + name + QStringLiteral(": ") + reason);
+}
 
 // The profile folder ending in "/", or empty after telling the member and asking the program to end.
 QString profileFolderOrEnd()
@@ -27,11 +54,11 @@
     return folder;
 }
 
-// The Git scripts read these files: one that is missing or stale makes them fail later for no
-// reason the member could see, so the member hears of it now.
+// The Git scripts read these files: one that is missing, stale or cut short makes them fail later
+// for no reason the member could see, so the member hears of it now.
 bool tellNotWritten(const QString& path, const QString& name, const QString& reason)
 {
-    serviceLog(QStringLiteral("Could not write ") + name + QStringLiteral(": ") + reason);
+    logFailure(QStringLiteral("write"), name, reason);
     showMsg(trFmt(QStringLiteral("msg670"), {path, reason}));
     return false;
 }
@@ -56,14 +83,15 @@
 
 bool copyFileToUserFile(const QString& sourcePath, const QString& name)
 {
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) {
+    QString error;
+    const std::optional<QByteArray> bytes = readWhole(sourcePath, error);
+    if (!bytes) {
         const QString folder = profileFolderOrEnd();
         if (folder.isEmpty())
             return false;
-        return tellNotWritten(folder + name, name, sourcePath + QStringLiteral(": ") + source.errorString());
+        return tellNotWritten(folder + name, name, sourcePath + QStringLiteral(": ") + error);
     }
-    return writeUserBytes(source.readAll(), name);
+    return writeUserBytes(*bytes, name);
 }
 
 void appendToSessionFile(const QString& text)
@@ -71,17 +99,24 @@
     const QString folder = platform::Paths::profileDir();
     if (folder.isEmpty())
         return;
-    const QString path = folder + QStringLiteral(".zav-git-token");
-    QFile file(path);
-    // A link there is not ours: neither read through it nor replace it.
-    if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly))
+    const QString name = QStringLiteral(".zav-git-token");
+    const QString path = folder + name;
+    const QFileInfo info(path);
+    // A link there is not ours: neither read through it nor replace it. A missing file stays missing.
+    if (info.isSymLink() || !info.exists())
         return;
-    const QString content = QString::fromUtf8(file.readAll());
-    file.close();
+    QString error;
+    const std::optional<QByteArray> bytes = readWhole(path, error);
+    if (!bytes) {
+        // The line cannot be extended without knowing all of it: the file stays as it is.
+        tellNotWritten(path, name, error);
+        return;
+    }
+    const QString content = QString::fromUtf8(*bytes);
     const QString firstLine = content.section(QRegularExpression(QStringLiteral("\r\n|\r|\n")), 0, 0);
     if (firstLine.split(QLatin1Char(',')).size() != 3)
         return;
-    writeStringToUserFile(trimCtl(firstLine) + trimCtl(text), QStringLiteral(".zav-git-token"));
+    writeStringToUserFile(trimCtl(firstLine) + trimCtl(text), name);
 }
 
 QString readFileToString(const QString& path)
@@ -99,8 +134,11 @@
     if (profile.isEmpty())
         return;
     for (const char* name : {".zav-sshpriv-key", ".zav-git-token", ".zav-pb-token"}) {
-        const QString path = profile + QString::fromLatin1(name);
-        if (QFileInfo::exists(path))
-            QFile::remove(path);
+        const QString fileName = QString::fromLatin1(name);
+        QFile file(profile + fileName);
+        // Logged, not shown: nothing the member asked for has failed yet, and a later write may
+        // still replace the file.
+        if (file.exists() && !file.remove())
+            logFailure(QStringLiteral("remove"), fileName, file.errorString());
     }
 }
